In the delivery table, a full or alternative mix that holds nothing but digital silence shows "-" as its peak, as if it had not been measured, and its status does not mention the silence. Such a mix should read "-inf" and "digital silence", so the user notices it before delivering it.

makeDeliveryRow sets hasPeak from the written file only when written.peakDb is above -399.0. WrittenFile uses -400 both for a stem, whose peak it does not carry, and for a mix whose measured peak is minus infinity. A matching stem report can fill the gap for a stem, but a mix has no such report. A silent mix therefore keeps hasPeak false, and its status stays empty or, with ownGain set, gives only the own-gain note.

Lowering the -399.0 threshold would not help, because -400 would still not say whether the file is silent or simply has no peak recorded. The written overview does say it: its peak is the largest magnitude over all buckets, and isEmpty() tells a missing overview from a silent one. I therefore treat a file as a silent mix when its kind is not stemKind, the row still has no peak, the overview is not empty and the overview's peak is not above zero. Stems stay out of this check, since their stem report probably covers silence already.

The check belongs after the ownGain block. An alternative mix with its own gain can be silent too, and there the silence matters more than the remark that the file is not the exact sum of its stems. The problem flag needs no change, because silence is a note and not a fault. The comment on the threshold has to mention this second source of a peak.

Take an alternative mix with ownGain set, peakDb -400 and an overview of buckets that are all zero. Today hasPeak is false and the status is "own gain, not the exact sum of its stems". With the change hasPeak is true at -400, which formatDecibels renders as "-inf", and the status is "digital silence". The row then also sorts among those with a peak. A test should pin that case, a full mix with the same overview, and a mix with an empty overview, which must still have no peak.

@@ -29,7 +29,7 @@
     row.lengthSeconds = written.overview.duration;
 
     // A file peak above -399 dB counts as measured; at or below it the row has no peak unless the
-    // matching stem supplies one.
+    // matching stem supplies one or the file turns out to be a silent mix below.
     if (written.peakDb > -399.0)
     {
         row.peakDb = written.peakDb;
@@ -78,6 +78,20 @@
     {
         row.status = "own gain, not the exact sum of its stems";
         row.statusIsProblem = false;
+    }
+
+    // A mix has no stem report to say that it is silent, so its own overview tells. An empty
+    // overview stands for none at all and proves nothing.
+    const bool isMix = written.kind != WrittenFile::stemKind;
+    const bool overviewIsSilent = ! written.overview.isEmpty() && written.overview.peak <= 0.0f;
+
+    // Silence matters more than the own-gain note, so it replaces that status. The peak counts as
+    // measured: the table shows "-inf" for it, not "-".
+    if (isMix && ! row.hasPeak && overviewIsSilent)
+    {
+        row.peakDb = written.peakDb;
+        row.hasPeak = true;
+        row.status = "digital silence";
     }
 
     return row;
